The enterFrame listener of velum-bunnymark sends both coordinates of every bunny to its bitmap on every frame, even when the motion leaves a coordinate where it was. It also looks up each bunny and its bitmap in two parallel vectors. This loop is the program's own share of the measured CPU time per frame, so needless work there inflates the reported figure. A frame should make only the position calls that move something, and should go through the bunnies in one pass over one array. The drawn positions, the random sequence and the report must stay the same.

The per-frame work sits in the ENTER_FRAME listener. Once `meter.tick()` has answered false, the loop runs an index over `bunnies`, calls `moveBunny` on `bunnies[i]`, and then calls `setX` and `setY` on `sprites[i]` unconditionally. With 1000 bunnies that is 2000 setter calls in each frame, whatever the motion did. In this framework the position lives in the native twin of the display object, so each setter is a virtual call followed by a call into the native module, which costs far more than comparing two doubles.

Some of those calls carry no news. `moveBunny` stops a climbing bunny at the ceiling by setting both `y` and `speedY` to 0, so the following frame adds 0 to `y` and leaves it unchanged. Take a bunny at y 3 with `speedY` -5. The first frame brings it to -2, which is clamped to 0, and `setY(0)` is needed. On the second frame `y` is still 0 and only `speedY` grows, to 0.5, yet the present loop calls `setY(0)` again. The third frame moves it to 0.5.

With the new loop the first frame still calls `setY(0)`, the second makes no `setY` call, and the third calls `setY(0.5)`. `setX` is decided separately, so if `speedX` is 4 the horizontal position goes out in all three frames. For a bunny in free flight both coordinates normally change and both calls remain. The saving is therefore modest and depends on how many bunnies have just touched the ceiling. The price is two comparisons per bunny, which is small next to a native call.

I compare with exact inequality and not with a tolerance. A tolerance, or rounding to whole pixels, would skip more calls, but it would also let the drawn position drift from the computed one. The result is compared with a hand-written cairo loop that does the same drawing, so the picture must not change. Exact comparison is safe because the old value is the one last given to the bitmap: start-up sends `b.x` and `b.y` first, and afterwards every changed value is sent. Nothing else in the listener touches the bitmaps' positions.

The second cost is the layout. Each step indexes `bunnies` and `sprites` separately, which means two arrays to stream through and a size that is probably reread in every iteration, because the calls in the loop body are opaque to the compiler. Keeping the bunny and the reference to its bitmap in one element gives a single sequential pass with a range-for. It also removes the unwritten rule that the two vectors have the same length and order. I expect less from this than from the skipped calls, since the total amount of data is about the same.

The spawned positions are then needed only to build those elements, so `spawnBunnies` can move into the `start` callback as a local vector. The shared vector is reserved to its size and never regrows while it is filled. The random sequence is unaffected: `spawnBunnies` still draws from `random` before the listener is registered, and `moveBunny` still runs once per bunny per frame in the same order. The spawning happens during start-up, before the first `tick()`, so it does not enter the measurement.

The edge cases are quiet. With 0 sprites the vector is empty and the listener only ticks the meter. The frame that completes the measurement still reports, closes and returns before any bunny moves. The vector still belongs to `main`, so the bitmaps live until `run` has returned, and the listener's reference to it stays valid.

A useful check is to step a few bunnies from the fixed seed and confirm that, after every frame, the `x` and `y` of each bitmap equal those of its bunny. One of them should start close to the ceiling with a negative `speedY`, so that the frame without a `setY` call is covered. Running the program before and after with the same N and `--fps 0` then shows whether the CPU figure moves. I make no claim about its size.

@@ -34,6 +34,27 @@
     return data;
 }
 
+// A bunny and the bitmap that shows it, in one element so that a frame walks a single array.
+struct ShownBunny {
+    bunnymark::Bunny bunny;
+    kiln::Ref<display::Bitmap> bitmap;
+};
+
+// One frame of one bunny. Each setter is a call into the native module, so a coordinate is sent
+// only when the motion changed it; a bunny stopped by the ceiling, for one, keeps its y during
+// the next frame.
+void stepBunny(ShownBunny& shown, bunnymark::Random& random)
+{
+    bunnymark::Bunny& b = shown.bunny;
+    const double oldX = b.x;
+    const double oldY = b.y;
+    bunnymark::moveBunny(b, random);
+    if (b.x != oldX)
+        shown.bitmap->setX(b.x);
+    if (b.y != oldY)
+        shown.bitmap->setY(b.y);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,17 +65,19 @@
         return 2;
     }
     bunnymark::Random random;
-    std::vector<bunnymark::Bunny> bunnies = bunnymark::spawnBunnies(options->sprites, random);
-    std::vector<kiln::Ref<display::Bitmap>> sprites;
+    std::vector<ShownBunny> shownBunnies;
     bunnymark::FrameMeter meter(options->frames);
 
     auto start = [&](display::Stage& stage) {
         kiln::Ref<display::BitmapData> data = makeBunnyData();
+        const std::vector<bunnymark::Bunny> bunnies = bunnymark::spawnBunnies(options->sprites, random);
+        shownBunnies.reserve(bunnies.size());
         for (const bunnymark::Bunny& b : bunnies) {
-            sprites.push_back(kiln::make<display::Bitmap>(data));
-            sprites.back()->setX(b.x);
-            sprites.back()->setY(b.y);
-            stage.addChild(sprites.back());
+            kiln::Ref<display::Bitmap> bitmap = kiln::make<display::Bitmap>(data);
+            bitmap->setX(b.x);
+            bitmap->setY(b.y);
+            stage.addChild(bitmap);
+            shownBunnies.push_back({b, bitmap});
         }
         stage.addEventListener(events::Event::ENTER_FRAME, [&](events::Event&) {
             if (meter.tick()) {
@@ -62,11 +85,8 @@
                 Lib::close();
                 return;
             }
-            for (size_t i = 0; i < bunnies.size(); ++i) {
-                bunnymark::moveBunny(bunnies[i], random);
-                sprites[i]->setX(bunnies[i].x);
-                sprites[i]->setY(bunnies[i].y);
-            }
+            for (ShownBunny& shown : shownBunnies)
+                stepBunny(shown, random);
         });
     };
     const double frameRate = options->fps > 0 ? options->fps : UNPACED_FRAME_RATE;
